The ship state tests write each behaviour row as a tab-separated string of eight cells. A reader has to count tabs to tell a state from a next row or a chat type, and a slipped tab silently moves a value into another column. Let the tests give row values by column name, leaving out the ones that do not matter, with the existing checks unchanged. Also cover three behaviours: an idle followed by another idle row draws afresh, a move by "5,0" takes as long as one by "5" but logs no warning, and a crew member taken out ignores ship-wide switches and stops until put back.

The ship state tests fill the behaviour table by passing `Behaviour` a header and a list of strings, one per row. Each string has eight cells separated by `\t`, in the order given by `kHeader`: id, stateId, scene, roleId, next, loopTime, parma, chat. Nothing at the place of use says which cell is which, so I have to count tabs against the header every time I read a row.

The chat test shows the cost best. Its second row is `"2\t3\t1\t0\t1\t2\t\t5"`, where the 3 is the state, the 1 after the 0 is the next row, the 2 is the loop time, and the 5 after the empty parma cell is the chat type. If one of the two adjacent tabs is lost, the 5 lands in the parma column and the chat column has no cell. The string still compiles, and the test then runs a different row from the one its author meant.

The present code already admits the problem. The comment above `kHeader` explains what the last column means by pointing at a specific 5 in a specific test. A field name carries that meaning better, because it stands next to the value in every row that uses it.

I therefore want a small row struct with the fields `id`, `stateId`, `next`, `loopTime`, `parma` and `chat`, filled with designated initializers. The engine headers already use defaulted comparison operators, which are C++20, so designated initializers are available. The last three fields get defaults of 0, an empty text and 0, because most rows leave them at exactly those values. `id`, `stateId` and `next` get no default, since every row in these tests gives them.

The scene and roleId cells are 1 and 0 in every one of these rows, so they do not belong in the struct. The fixture writes them itself. That removes two numbers that look meaningful in each row but never vary, and it leaves the string-building in one place.

I considered filling the table through the `world.Fill` overload that takes rows written by column name. It would name the columns, but each name would be a string literal checked only at run time, and the fixed scene and role would have to be repeated in each row. A struct lets the compiler reject a misspelled field. The new helper passes `world.Fill` the same kind of text that `Behaviour` builds, so the table receives what it receives today. For the chat row, `{.id = 2, .stateId = 3, .next = 1, .loopTime = 2, .chat = 5}` produces `2\t3\t1\t0\t1\t2\t\t5` followed by a newline, which matches the present string cell for cell.

I also considered constants for the state numbers. The checks already read `StateOf(actor)` followed by a number, and `.stateId` now labels the number in the row as well, so a short legend beside the struct is enough. The legend lists only the ids that these rows use, which means 7 is absent from it. I would rather leave that gap in the sequence than name a state that the rows here never enter.

With rows this cheap to write, three gaps are worth closing. The first concerns the idle. The present idle test has an idle followed by a row of state 10, so there the idle is never followed by another idle. The new case has two rows of state 1, each with a loop time of 1, which lead to each other. A forced draw of 0 gives idle1 on creation. After 1 s the actor is still in row 1, because the state ends only once the elapsed time is above the loop time. I then force 60 and step one frame, and the actor must be in row 2 playing idle3. If the second entry kept the first draw, it would still play idle1.

I force the second draw just before the frame that changes the row, not together with the first. If both were queued at the start, any extra draw made while the actor is created would use up the second value, and the failure would point at the wrong place. I stop after one change of row, because that is enough to show a fresh draw.

The second gap is in the move test. The parma `"5"` takes 16 frames and logs that the missing numbers read 0. The claim about the missing number is stronger when it is compared with the complete form. A row with `"5,0"` has to take the same 16 frames, and because it really is two numbers it should log no warning. The log has to be cleared first, since the warning of row 4 is still in it. The comment that says three rows share state 2 also has to say four, or it becomes false.

The third gap is about a crew member who is taken out. The present test, as its name says, covers someone taken out and put back, and checks that the actor then stays in the null state. That leaves the time between the two calls unproven. `RoleAI` promises that outside switches and stops are ignored while the actor is stopped, until `ResumeAI`, so I can rely on that contract here.

The new test uses two actors. After `RemoveAI(10001)`, the first is in state 10 and the second is still in state 5. A ship-wide switch to the formation pose moves the second to 9 and must leave the first in 10. `ForceStopCurrentAIState(true)` then brings the second back to 5. The null row's next is row 1, so a stop that wrongly reached the removed actor would move it to 5, and the check would catch it. After `ResumeAI(10001)` the first is still in 10, and the next switch takes both to 9.

The second actor matters because without it the test would also pass if the ship-wide stop did nothing at all. No frames run in that test, so no loop time can interfere. What it checks is purely which actor obeys each call.

The existing expectations stay as they are, with the same frame counts, animations and warning text. The row texts come out identical, so I expect those tests to behave as before. The helper is confined to this fixture. `Behaviour` in the shared base class stays available, since other port tests probably still use it.

@@ -16,14 +16,44 @@
 namespace port_test {
 namespace {
 
-// The last column names a chat type to say on entry: the 5 in the chat test matches the row
-// holding "entry". Rows with 0 have no such line.
 constexpr std::string_view kHeader = "id\tstateId\tscene\troleId\tnext\tloopTime\tparma\tchat";
 
-class ShipStatesTest : public BehaviourTest {};
+// One behaviour row of the ship, shared by the whole crew. The fields are named after their columns.
+struct ShipRow {
+  int32_t id;
+  // 1 idle, 2 move, 3 chat, 4 perform, 5 busy, 6 animation, 8 room walk, 9 formation pose, 10 null.
+  int32_t stateId;
+  // The id of the row that follows this one.
+  int32_t next;
+  // In seconds.
+  int32_t loopTime = 0;
+  std::string_view parma = "";
+  // The chat type of a line to say on entry; 0 asks for none.
+  int32_t chat = 0;
+};
+
+class ShipStatesTest : public BehaviourTest {
+ protected:
+  // Replaces the behaviour table with these rows. Every row is for scene 1, the ship, and for
+  // roleId 0, which makes it a shared row and not one crew member's own.
+  void Rows(std::initializer_list<ShipRow> rows) {
+    std::string text = std::string(kHeader) + "\n";
+    for (const ShipRow& row : rows) {
+      text += std::to_string(row.id) + "\t" + std::to_string(row.stateId);
+      text += "\t1\t0\t";
+      text += std::to_string(row.next) + "\t" + std::to_string(row.loopTime) + "\t";
+      text += row.parma;
+      text += "\t" + std::to_string(row.chat) + "\n";
+    }
+    world.Fill(data.tables->roleAIList, text);
+  }
+};
 
 TEST_F(ShipStatesTest, TheIdleDrawsItsBandsAndLastsJustOverItsLoopTime) {
-  Behaviour({kHeader, "1\t1\t1\t0\t2\t2\t\t0", "2\t10\t1\t0\t1\t0\t\t0"});
+  Rows({
+      {.id = 1, .stateId = 1, .next = 2, .loopTime = 2},
+      {.id = 2, .stateId = 10, .next = 1},
+  });
   struct Case {
     int32_t draw;
     const char* animation;
@@ -44,15 +74,38 @@
   }
 }
 
+// Both rows run state 1, so the state is entered again while it is still the current one.
+TEST_F(ShipStatesTest, TheIdleDrawsAgainWhenTheNextRowIsAnIdleToo) {
+  Rows({
+      {.id = 1, .stateId = 1, .next = 2, .loopTime = 1},
+      {.id = 2, .stateId = 1, .next = 1, .loopTime = 1},
+  });
+  runtime().GetRandom().Force({0});
+  tv::Role& actor = ShipActor(10001);
+  EXPECT_EQ(Playing(actor.GetRoleModel()), "idle1");
+  Run(1);
+  EXPECT_EQ(RowOf(actor), 1);
+  // The second draw is forced just before the frame that changes the row.
+  runtime().GetRandom().Force({60});
+  Step();
+  EXPECT_EQ(RowOf(actor), 2);
+  EXPECT_EQ(Playing(actor.GetRoleModel()), "idle3");
+}
+
 // The rest of the way shrinks by a tenth per frame, and the state ends on the frame that leaves it
 // at 1 or less. From 10 that takes 22 frames (1.09 after 21, 0.98 after 22), from 5 it takes 16. A
 // distance of 0 still costs one frame, as entry itself does not check.
 TEST_F(ShipStatesTest, TheMoveLastsAsManyFramesAsItsApproachNeedsAndAShortParmaReadsZero) {
-  Behaviour({kHeader, "1\t10\t1\t0\t1\t0\t\t0", "2\t2\t1\t0\t1\t0\t0,0\t0", "3\t2\t1\t0\t1\t0\t10,0|3,3\t0",
-             "4\t2\t1\t0\t1\t0\t5\t0"});
+  Rows({
+      {.id = 1, .stateId = 10, .next = 1},
+      {.id = 2, .stateId = 2, .next = 1, .parma = "0,0"},
+      {.id = 3, .stateId = 2, .next = 1, .parma = "10,0|3,3"},
+      {.id = 4, .stateId = 2, .next = 1, .parma = "5"},
+      {.id = 5, .stateId = 2, .next = 1, .parma = "5,0"},
+  });
   tv::Role& actor = ShipActor(10001);
   const auto framesIn = [&](int32_t row) {
-    // Three rows share state 2, so the row has to be made current before the state is entered, or
+    // Four rows share state 2, so the row has to be made current before the state is entered, or
     // the move would read another row's parma.
     actor.GetRoleAI()->GetAIByConfigId(row);
     actor.GetRoleAI()->ChangeAIState<tv::RoleState_Move>();
@@ -75,13 +128,20 @@
   EXPECT_EQ(log().Texts(engine::LogLevel::Warning),
             std::vector<std::string>{
                 "RoleAI 10001: row 4 moves by '5', which is not two numbers; the missing ones read 0"});
+  // With the 0 written out the move is the same length, and there is nothing to warn about.
+  log().Clear();
+  EXPECT_EQ(framesIn(5), 16);
+  EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(ShipStatesTest, TheChatStateSaysALineOfTypeOneInsteadOfItsEntryLineAndHidesItOnLeaving) {
   tv::UIBoatChatWindow& bubble = ShipBubble();
   // The row asks for type 5 on entry, but the chat state shows a line of type 1 in its place. Were
   // both said, "entry" would take the bubble first and "tapped" would be dropped.
-  Behaviour({kHeader, "1\t10\t1\t0\t1\t0\t\t0", "2\t3\t1\t0\t1\t2\t\t5"});
+  Rows({
+      {.id = 1, .stateId = 10, .next = 1},
+      {.id = 2, .stateId = 3, .next = 1, .loopTime = 2, .chat = 5},
+  });
   Chat(Table(kChatHeader, {"1\t0\t5\t0\t1\t30\tentry\t1", "2\t0\t1\t1\t1\t30\ttapped\t1"}));
   crew.Own(10001).roleLevel = 3;
   tv::Role& actor = ShipActor(10001);
@@ -97,7 +157,10 @@
 }
 
 TEST_F(ShipStatesTest, PerformMovesOnWhenWinCompletesAndAFigureWithoutWinStays) {
-  Behaviour({kHeader, "1\t4\t1\t0\t2\t0\t\t0", "2\t10\t1\t0\t1\t0\t\t0"});
+  Rows({
+      {.id = 1, .stateId = 4, .next = 2},
+      {.id = 2, .stateId = 10, .next = 1},
+  });
   tv::Role& actor = ShipActor(10001);
   // The end of the animation, not the loop time of 0, moves this state on: at 1 s win is still
   // playing, and the frame at 1.25 s is past its 1.2 s.
@@ -118,7 +181,11 @@
 // The first entry takes its name from row 1's parma and keeps it, so row 2's idle3 is not used. A
 // name passed with the ship-wide switch replaces it and then lasts through later rows too.
 TEST_F(ShipStatesTest, TheAnimationStateKeepsTheCelebrationsWinForEveryLaterEntry) {
-  Behaviour({kHeader, "1\t6\t1\t0\t2\t1\tidle2\t0", "2\t6\t1\t0\t1\t1\tidle3\t0", "3\t10\t1\t0\t1\t0\t\t0"});
+  Rows({
+      {.id = 1, .stateId = 6, .next = 2, .loopTime = 1, .parma = "idle2"},
+      {.id = 2, .stateId = 6, .next = 1, .loopTime = 1, .parma = "idle3"},
+      {.id = 3, .stateId = 10, .next = 1},
+  });
   tv::Role& actor = ShipActor(10001);
   EXPECT_EQ(Playing(actor.GetRoleModel()), "idle2");
   Run(1.25);
@@ -135,7 +202,10 @@
 }
 
 TEST_F(ShipStatesTest, TheRoomWalkHeadsAwayFromTheSideItStandsOnStepByStepPerFrame) {
-  Behaviour({kHeader, "1\t10\t1\t0\t1\t0\t\t0", "2\t8\t1\t0\t1\t0\t\t0"});
+  Rows({
+      {.id = 1, .stateId = 10, .next = 1},
+      {.id = 2, .stateId = 8, .next = 1},
+  });
   tv::Role& actor = ShipActor(10001);
   struct Case {
     float startX;
@@ -174,7 +244,10 @@
 }
 
 TEST_F(ShipStatesTest, TheFormationPoseStandsAtHomeFacingRightUntilSwitchedAndBusyIsTimed) {
-  Behaviour({kHeader, "1\t5\t1\t0\t2\t1\t\t0", "2\t9\t1\t0\t1\t0\t\t0"});
+  Rows({
+      {.id = 1, .stateId = 5, .next = 2, .loopTime = 1},
+      {.id = 2, .stateId = 9, .next = 1},
+  });
   tv::Role& actor = ShipActor(10001);
   EXPECT_EQ(Playing(actor.GetRoleModel()), "busy");
   actor.InitRolePos({-0.33f, -1, 0});
@@ -194,8 +267,41 @@
   EXPECT_EQ(StateOf(actor), 9);
 }
 
+// Between being taken out and being put back the actor is stopped, so the ship-wide switch and the
+// ship-wide stop pass it by. The second actor shows that both calls do reach the rest of the crew.
+TEST_F(ShipStatesTest, ACrewMemberTakenOutIgnoresShipWideSwitchesAndStopsUntilPutBack) {
+  Rows({
+      {.id = 1, .stateId = 5, .next = 1, .loopTime = 1},
+      {.id = 2, .stateId = 9, .next = 1},
+      {.id = 3, .stateId = 10, .next = 1},
+  });
+  tv::Role& removed = ShipActor(10001);
+  tv::Role& other = ShipActor(10002);
+  Manager().RemoveAI(10001);
+  EXPECT_EQ(StateOf(removed), 10);
+  EXPECT_EQ(StateOf(other), 5) << "only the named crew member is taken out";
+
+  Manager().ChangeAIState<tv::RoleState_IdleWhenFormation>();
+  EXPECT_EQ(StateOf(removed), 10);
+  EXPECT_EQ(StateOf(other), 9);
+  // The null row leads to row 1, so a stop that reached the removed actor would show as state 5.
+  Manager().ForceStopCurrentAIState(true);
+  EXPECT_EQ(StateOf(removed), 10);
+  EXPECT_EQ(StateOf(other), 5);
+
+  Manager().ResumeAI(10001);
+  EXPECT_EQ(StateOf(removed), 10);
+  Manager().ChangeAIState<tv::RoleState_IdleWhenFormation>();
+  EXPECT_EQ(StateOf(removed), 9);
+  EXPECT_EQ(StateOf(other), 9);
+}
+
 TEST_F(ShipStatesTest, ACrewMemberTakenOutAndPutBackStaysInTheNullStateUntilTheNextShipWideSwitch) {
-  Behaviour({kHeader, "1\t1\t1\t0\t1\t1\t\t0", "2\t9\t1\t0\t1\t0\t\t0", "3\t10\t1\t0\t1\t0\t\t0"});
+  Rows({
+      {.id = 1, .stateId = 1, .next = 1, .loopTime = 1},
+      {.id = 2, .stateId = 9, .next = 1},
+      {.id = 3, .stateId = 10, .next = 1},
+  });
   tv::Role& actor = ShipActor(10001);
   // Removal puts the actor in state 10, and resuming does not take it out again. Row 1's loop time
   // of 1 would otherwise have shown an effect within the 5 s.
